Let callers ask an open CAF file for its packet table info, using the platform's property code "pnfo". Today that code gives UnsupportedProperty, although the priming and remainder counts are already read at open and passed on inside the magic cookie, and the valid frame count is not read at all. A caller that wants to cut encoder delay and padding needs all three. The value should be 16 bytes in native byte order: a 64-bit valid frame count, then 32-bit priming and remainder counts. Other container types, and CAF files without a usable packet table, should still give UnsupportedProperty. The magic cookie must not change.

When inspect() meets a CAF file, it looks up the pakt chunk, reads its first 24 bytes and takes two big-endian 32-bit values from them: the priming count at byte 16 and the remainder count at byte 20. Both go into m_setup, and from there they leave only as part of the serialized magic cookie. The 64-bit valid frame count at bytes 8 to 15 is in the same buffer, but nothing uses it. Neither propertyInfo() nor property() has a case for "pnfo", so a caller who asks for the packet table gets UnsupportedProperty even though the file has been opened and its table read.

The cookie is no substitute. It is the service's own serialized form, meant to travel from an input file to an output file, and a caller should not have to parse it to learn how many frames to cut. The service follows the shapes of the platform's AudioFile calls, and the platform already has a property for this. Its value is a 64-bit valid frame count followed by two 32-bit counts, 16 bytes in all, so I use that code and that layout.

The obvious shortcut is to answer from m_setup, and I decide against it for two reasons. First, StreamSetup has no field for the valid frame count, and giving it one would raise the question of whether the serialized cookie changes too. Second, primingFrames and remainderFrames default to 0, so m_setup cannot distinguish a table that states zero from a file with no table. Going back to the chunk answers both questions exactly. It costs one chunk lookup and one 24-byte read per request, which is fine for a property that is probably asked once per file.

The parsing therefore moves into a small helper, readPacketTable(), which inspect() and both property calls share. It keeps the present conditions: the chunk must exist, its size must be at least 24, and the read must succeed. The lambda be32 is no longer needed, because readBe32() and readBe64() from Mp4Boxes.h do the same work. I keep the two 32-bit counts unsigned in the new struct. The lambda widens an unsigned value to 64 bits, so a damaged table with four FF bytes puts 4294967295 into the cookie today, and it still does so afterwards. A caller who reads the field as a signed 32-bit integer gets the same four bytes either way.

Take a CAF file whose table says 44100 valid frames, priming bytes 00 00 08 40 and remainder bytes 00 00 03 7C. At present propertyInfo() for "pnfo" returns UnsupportedProperty, while m_setup holds 2112 and 892. With the change, propertyInfo() returns 0 with a size of 16, and property() with 16 bytes of storage returns 0 and stores 44100, 2112 and 892. The values in m_setup are still 2112 and 892.

Now take a pakt chunk of only 20 bytes. Today the size check fails, so this code leaves both counts in m_setup unset. That stays as it is, and "pnfo" gives UnsupportedProperty from both calls, the same answer as for a CAF file with no pakt chunk. Storage that is too small, say 8 bytes, gives BadPropertySize, because storeFixedProperty() makes that check. The codec plays no part: a PCM file in CAF that carries a table gets an answer as well.

Both property calls check m_type before looking for the chunk. A pakt chunk means a packet table only in CAF, and a RIFF file could in principle hold a chunk with the same four letters. The comment at the top of the file lists the sources that property calls answer from, so it has to mention the packet table too.

A test should build a CAF file with distinct values for the three counts, so that swapped offsets show up, and check the size and each field. It should also check that the magic cookie is byte for byte what it is now, that a CAF file without a table and a WAVE file both give UnsupportedProperty, and that 8 bytes of storage give BadPropertySize.

@@ -6,7 +6,8 @@
  * container from the demuxer and header bytes, and records the setup that forms the magic cookie.
  * PCM and fixed-block codecs are counted in blocks and, in the chunk-based containers listed, read
  * straight from the file. Other codecs are counted by countPackets. Property calls answer from
- * these stored fields, the chunk list, a lazily completed info dictionary and ID3 tags.
+ * these stored fields, the chunk list, a CAF file's packet table, a lazily completed info
+ * dictionary and ID3 tags.
  */
 #include "engine/audiofile/InputAudioFile.h"
 
@@ -41,6 +42,30 @@
     {"aac", AudioFileType::AAC_ADTS}, {"ac3", AudioFileType::AC3},   {"eac3", AudioFileType::EAC3},
     {"amr", AudioFileType::AMR},      {"flac", AudioFileType::FLAC}, {"loas", AudioFileType::LOAS},
 };
+
+// The platform's packet table property, answered for CAF files with a PacketTableInfo.
+constexpr AudioFilePropertyID kPacketTableInfo = fourCC("pnfo");
+
+// The property's value as the caller receives it: 16 bytes in native byte order.
+struct PacketTableInfo {
+    std::int64_t validFrames;
+    std::uint32_t primingFrames;
+    std::uint32_t remainderFrames;
+};
+static_assert(sizeof(PacketTableInfo) == 16);
+
+// The frame counts that open a CAF file's packet table; none when it has no whole table header.
+std::optional<PacketTableInfo> readPacketTable(const FileReader& file)
+{
+    std::uint8_t table[24];
+    const auto pakt = findChunk(file, fourCC("pakt"));
+    // The header is 24 bytes, big-endian: the packet count, the valid frames at byte 8, and the
+    // 32-bit priming and remainder frame counts at bytes 16 and 20.
+    if (!pakt || pakt->size < 24 || !file.readAt(pakt->offset, table))
+        return std::nullopt;
+    return PacketTableInfo{std::int64_t(readBe64(table + 8)), readBe32(table + 16),
+                           readBe32(table + 20)};
+}
 
 // Whether the service knows the container a demuxer reads; the rest (images, video-only
 // formats, playlists…) are refused before any stream is analysed.
@@ -206,18 +231,9 @@
     // FFmpeg's CAF reader skips the packet table's priming and remainder; players need them
     // to cut the encoder delay and padding.
     if (m_type == AudioFileType::CAF) {
-        std::uint8_t table[24];
-        const auto pakt = findChunk(m_chunks, fourCC("pakt"));
-        // The packet table chunk needs at least 24 bytes, with the priming and remainder frame
-        // counts as big-endian 32-bit values at bytes 16 and 20.
-        if (pakt && pakt->size >= 24 && m_chunks.readAt(pakt->offset, table)) {
-            auto be32 = [&](int at) {
-                // For example, bytes 00 00 08 00 give 2048.
-                return std::int64_t((std::uint32_t(table[at]) << 24) | (table[at + 1] << 16) |
-                                    (table[at + 2] << 8) | table[at + 3]);
-            };
-            m_setup.primingFrames = be32(16);
-            m_setup.remainderFrames = be32(20);
+        if (const auto table = readPacketTable(m_chunks)) {
+            m_setup.primingFrames = table->primingFrames;
+            m_setup.remainderFrames = table->remainderFrames;
         }
         const auto kuki = findChunk(m_chunks, fourCC("kuki"));
         // The kuki cookie is copied only for AAC, and only when it is at most 4096 bytes.
@@ -289,6 +305,11 @@
             return AudioFileError::UnsupportedProperty;
         *outSize = std::uint32_t(m_setup.serialize().size());
         return 0;
+    case kPacketTableInfo:
+        if (m_type != AudioFileType::CAF || !readPacketTable(m_chunks))
+            return AudioFileError::UnsupportedProperty;
+        *outSize = sizeof(PacketTableInfo);
+        return 0;
     case AudioFileProperty::ChunkIDs: {
         const auto ids = chunkIDs(m_chunks);
         if (!ids)
@@ -332,6 +353,15 @@
         if (m_setup.empty())
             return AudioFileError::UnsupportedProperty;
         return bytes(m_setup.serialize());
+    case kPacketTableInfo: {
+        // Read again from the chunk: m_setup does not keep the valid frame count.
+        if (m_type != AudioFileType::CAF)
+            return AudioFileError::UnsupportedProperty;
+        const auto table = readPacketTable(m_chunks);
+        if (!table)
+            return AudioFileError::UnsupportedProperty;
+        return storeFixedProperty(*table, ioSize, out);
+    }
     case AudioFileProperty::ChunkIDs: {
         const auto ids = chunkIDs(m_chunks);
         if (!ids)
